When the nginx request feed is connected on a host that has the `server-includes` directory, an older `/etc/nginx/kelbo-server.conf` that still sends requests to kelbo is left as it is. Server blocks that include both files then report each request twice. Connecting in that layout should empty such a file to the marker line that disconnecting leaves, and list it among the reported paths as emptied. If the file cannot be emptied, or nginx refuses the configuration, connecting should fail with everything put back. A file without kelbo's access log must stay untouched.

The server part of the nginx feed has two possible places, `kNginxEA` inside `server-includes` and the hand-included `kNginxManual`. Which one is used depends on whether the directory named by `kNginxServerIncludes` exists. `ConnectNginx` passes its list to `WriteFiles`, runs the test, and reports `list[0].path` and `list[1].path`. Nothing in that sequence looks at the server file of the other layout.

That matters when a host changes layout between two connections. Suppose the feed is first connected without `server-includes`, and the operator adds an include of `/etc/nginx/kelbo-server.conf` to the server blocks. If the directory appears later and the feed is connected again, the new text goes to `server-includes/kelbo.conf` while the old file keeps its text. A server block that includes both has two `access_log` directives with kelbo's tag. nginx accepts several access logs in one block and writes to each of them, so the configuration test does not catch the problem.

The effect is that one request counts as two. Counting requests is presumably what this feed is for, so doubled counts would probably make an ordinary client look twice as busy as it is. Nothing in the result tells the operator about this, because the paths name only the two files just written.

The opposite change of layout needs no work. If the `server-includes` directory is gone, a `kelbo.conf` inside it is gone as well, so the manual layout cannot find a leftover there. The new step therefore runs only when `manual` is false. In the manual layout the same file is the one being written, and emptying it would remove the feed that has just been installed.

Deleting the leftover is not an option. Server blocks include it by name, and nginx refuses an include of a missing file, which is why `DisconnectNginx` keeps the file and writes `kNginxMarker` over it. Connecting should do the same. I move that operation into a helper, `EmptyManual`, which calls `WriteInPlace`, records the old text in a `Gone`, and adds the path with `kIspraznjen`. Both transactions then use the same write, the same record for the undo and the same wording in the report.

The two callers differ in when they empty the file. Disconnecting empties any content other than the marker, and I keep that condition. Connecting has a narrower reason, since the file causes harm only if it still sends requests to kelbo. If an operator has removed the access log and kept something else there, nothing is counted twice and the file should stay. For that I add `SendsToKelbo`, which looks for an `access_log` directive containing `kFeedTag`.

Comparing the file with `NginxServerInclude(socket)` would be simpler, but it would miss an important case. The leftover may have been written for a different socket path, and it may carry a small hand edit that leaves the directive active. The tag does not depend on the socket, so it is the better sign. If such a file also holds other directives, they go too, just as they do when the feed is disconnected, because the whole file belongs to kelbo.

A plain search for the tag would go wrong in the other direction, because a commented-out directive contains the tag too. `SendsToKelbo` therefore drops comments first and then looks at each piece that ends with a semicolon. It treats `#` as a comment only at the start of a word, as nginx does. It also finds a directive split over two lines, or one standing after another directive on the same line. Quotes are not interpreted. A quoted semicolon could split a directive wrongly, but I accept that in a small file whose text kelbo itself writes.

Take a leftover containing `access_log syslog:server=unix:/run/old.sock,tag=kelbo,nohostname kelbo;` on a host with `server-includes`, and connect with `/run/x/n.sock`. Today two paths come back and the leftover keeps its text. With the change, the directive starts with `access_log` and contains `,tag=kelbo,`, so the file becomes the marker line. A third path is reported after the other two, formatted with `kIspraznjen` exactly as when disconnecting.

If the same line begins with `#`, the scan drops it as a comment, `SendsToKelbo` returns false, and the two usual paths come back. The marker line is itself a comment, so connecting a second time does not rewrite or report the file again. A missing file makes `files::Read` fail, and the step is then skipped, just as disconnecting skips it.

The order of the steps matters for the undo. Emptying comes after `WriteFiles` and before `Test`, so nginx checks the configuration it is going to load. If emptying fails, `WriteInPlace` has already tried to put the file's own bytes back, and `Restore(list)` undoes the other two. If the test refuses the configuration, `PutBack(emptied)` brings back the old text before `Restore(list)` runs. A failed reload still leaves the change in place, because by then the configuration has passed the test.

There is one new way for connecting to fail. `WriteInPlace` opens with `O_NOFOLLOW`, so a leftover that is a symbolic link and still sends requests to kelbo gives an error. Disconnecting already fails on such a file. I prefer the error to a connection that reports success while requests are counted twice, and the message from the failed system call names the path.

The types in the header stay as they are, since `Connected::paths` is already a list and can hold the third entry. A caller that prints the paths needs no change. One that assumes exactly two paths for nginx would notice the extra entry, though only on a host with such a leftover, so the places that consume the result are still worth checking. The comments at the top and beside the path constants have to mention the new step.

Tests should pin the leftover with a different socket: after connecting, the file equals `kNginxMarker` and the third path is the emptied one. A refused test should bring the leftover back byte for byte, along with the earlier state of the two written files. Further cases are a commented-out directive and a file with unrelated directives, both of which must stay unchanged. In the manual layout the file must end up with the full server text. The existing expectations for disconnecting should hold as they stand, because its condition and its report do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the request-feed includes and carries out the System transactions that
  * install, refresh and remove them. Connecting checks the paths, writes the files, lets the server
- * test its configuration and then reloads it; disconnecting removes or empties the files and goes
+ * test its configuration and then reloads it; for nginx it also empties a hand-included file left
+ * from the other layout, which would send the same requests a second time. Disconnecting removes
+ * or empties the files and goes
  * through the same test and reload. A write or test that fails is undone before the error is
  * returned, while a failed reload leaves the change in place and is reported beside the paths. So
  * a result can carry both paths and an error, and one with neither means there was nothing to do.
@@ -64,7 +66,8 @@
     "# server-includes) dodaje isti zapis i u njih, pa se nijedan zahtev ne broji dvaput.\n"
     "access_log syslog:server=unix:/run/kelbo/nginx.sock,tag=kelbo,nohostname kelbo;\n";
 
-// Has no log_format of its own, so it works only together with the http text.
+// Has no log_format of its own, so it works only together with the http text. SendsToKelbo knows
+// the access_log by its tag (kFeedTag), so the tag here and that constant must stay the same.
 constexpr std::string_view kNginxServerText =
     "# kelbo: svaki zahtev ide i kelbo-u (server kontekst).\n"
     "# cPanel ea-nginx: /etc/nginx/conf.d/server-includes/kelbo.conf (uključuje se u svaki server blok).\n"
@@ -85,10 +88,13 @@
 
 constexpr std::string_view kNginxHTTP = "/etc/nginx/conf.d/kelbo.conf";
 // Whether this directory exists decides where the server part goes: into it, or into the
-// hand-included file.
+// hand-included file. A host can gain the directory after the hand-included file was written; a
+// server block that includes both would then send each request twice.
 constexpr std::string_view kNginxServerIncludes = "/etc/nginx/conf.d/server-includes";
 constexpr std::string_view kNginxEA = "/etc/nginx/conf.d/server-includes/kelbo.conf";
 constexpr std::string_view kNginxManual = "/etc/nginx/kelbo-server.conf";
+// What marks an access_log as kelbo's, whatever socket it sends to.
+constexpr std::string_view kFeedTag = ",tag=kelbo,";
 
 // The first `user NAME` directive at a line start of nginx -T's dump
 // (blanks and line feeds may stand before and after the word); "" when none.
@@ -121,6 +127,39 @@
   return "";
 }
 
+// Whether an nginx text has an access_log directive that sends to kelbo, by
+// its tag: the socket may be an earlier one. A directive in a comment does
+// not count. Quotes are not interpreted.
+bool SendsToKelbo(std::string_view text) {
+  // After one of these a new word begins, and only there does "#" open a comment.
+  constexpr std::string_view kBreaks = " \t\r\n;{}";
+  std::string code;
+  bool comment = false;
+  char before = '\n';
+  for (const char c : text) {
+    if (c == '\n') {
+      comment = false;
+    } else if (c == '#' && kBreaks.find(before) != std::string_view::npos) {
+      comment = true;
+    }
+    if (!comment) code += c;
+    before = c;
+  }
+  // Directives end with ";" and not with the line, so one may span lines or share a line with
+  // others.
+  for (size_t from = 0; from < code.size();) {
+    const size_t end = std::min(code.find(';', from), code.size());
+    // npos when only breaks are left, which is not below end either.
+    const size_t first = code.find_first_not_of(kBreaks, from);
+    if (first < end) {
+      const std::string_view directive = std::string_view(code).substr(first, end - first);
+      if (directive.starts_with("access_log") && directive.find(kFeedTag) != std::string_view::npos) return true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
 // Writes data over path in place with mode 0644: the file stays the one
 // the server blocks include (its inode, its owner). Nothing is cut before
 // the new bytes are whole: they are written over the old ones from the
@@ -190,6 +229,18 @@
   return Ok();
 }
 
+// Empties the hand-included file under root to the marker line. old is the
+// text it holds now: it goes into *gone, from which System::PutBack refills
+// the file, and *paths gets the file's name with the note that it was
+// emptied. A failed write adds nothing to either.
+Result<void> EmptyManual(const std::string& root, std::string old, std::vector<Gone>* gone,
+                         std::vector<std::string>* paths) {
+  if (Result<void> w = WriteInPlace(root + std::string(kNginxManual), kNginxMarker); !w) return Fail(w.error());
+  gone->push_back({.path = std::string(kNginxManual), .data = std::move(old)});
+  paths->push_back(msg::F(msg::kIspraznjen, kNginxManual));
+  return Ok();
+}
+
 }  // namespace
 
 // Puts the command into the GlobalLog line, the first place where the default program is followed
@@ -321,11 +372,26 @@
     Restore(list);
     return {.error = w.error(), .manual = manual};
   }
+  std::vector<std::string> paths{list[0].path, list[1].path};
+  std::vector<Gone> emptied;
+  // A hand-included file from before server-includes existed may still send every request to kelbo,
+  // beside the file just written. It is emptied and not removed, as server blocks include it. One
+  // that sends nothing to kelbo is the operator's and stays.
+  if (!manual) {
+    if (Result<std::string> old = files::Read(root + std::string(kNginxManual)); old && SendsToKelbo(*old)) {
+      if (Result<void> w = EmptyManual(root, std::move(*old), &emptied, &paths); !w) {
+        Restore(list);
+        return {.error = w.error(), .manual = manual};
+      }
+    }
+  }
   if (Result<void> t = Test("nginx"); !t) {
+    // In the reverse order of the writing; emptied is empty when no file was emptied.
+    PutBack(emptied);
     Restore(list);
     return {.error = t.error(), .manual = manual};
   }
-  Connected out{.paths = {list[0].path, list[1].path}, .manual = manual};
+  Connected out{.paths = std::move(paths), .manual = manual};
   // Runs after the test has accepted the configuration. A failing dump is not an error of the
   // connection; it only leaves the user unknown.
   if (const waf::Ran dump = Run({"/usr/sbin/nginx", "-T"}); dump.ok()) out.user = WorkerUser(dump.out);
@@ -344,18 +410,15 @@
   for (const Gone& g : *gone) out.paths.push_back(g.path);
   // Server blocks include the hand-included file, and nginx refuses an
   // include of a missing file: it stays, emptied to the marker line.
-  const std::string manual = root + std::string(kNginxManual);
   // A missing file and one already emptied are left alone, so disconnecting twice changes nothing
-  // the second time.
-  if (Result<std::string> old = files::Read(manual); old && *old != kNginxMarker) {
-    if (Result<void> w = WriteInPlace(manual, kNginxMarker); !w) {
+  // the second time. Any other text goes, whether or not it sends to kelbo.
+  if (Result<std::string> old = files::Read(root + std::string(kNginxManual)); old && *old != kNginxMarker) {
+    // The old text joins gone, so that PutBack also refills this file if the test refuses the
+    // change.
+    if (Result<void> w = EmptyManual(root, std::move(*old), &*gone, &out.paths); !w) {
       PutBack(*gone);
       return {.error = w.error()};
     }
-    // Added only after the write succeeded, with the old text, so that PutBack also refills this
-    // file if the test refuses the change.
-    gone->push_back({.path = std::string(kNginxManual), .data = std::move(*old)});
-    out.paths.push_back(msg::F(msg::kIspraznjen, kNginxManual));
   }
   // Checked only here, since emptying the manual file alone is a change that needs the test and
   // the reload.
